The pulse shaping tests compare only shape_pulses with hand-worked bursts and with the direct form. The header also declares append_shaped_pulses and shaped_length, and neither has any check here. An append that disturbed samples already in the output, or a length that rounded the wrong way, would pass unnoticed. Please cover both. Appending should give the same samples and reject the same settings as shape_pulses, leave earlier output untouched, and let bursts with different settings follow one another in one output. The reported length should match the number of samples that shaping really gives.

The shaping header declares three functions: shaped_length, shape_pulses and append_shaped_pulses. The tests call shape_pulses and the direct-form reference, and nothing else of the shaper. The header says that append_shaped_pulses does the same as shape_pulses but adds the samples to `out`, and that shaped_length gives the number of samples that shaping yields. Both statements are promises to callers, so both deserve checks of their own.

It is likely that shape_pulses is a thin wrapper around append_shaped_pulses, in which case much of the arithmetic is already exercised indirectly. That would still leave a gap, because such a wrapper starts from an empty output. Errors that depend on existing content would stay hidden: writing from index 0 instead of from the old end, resizing to the burst length instead of growing by it, or taking the mean over the whole vector. I want the tests to start from an output that is not empty.

The smallest way in is suggested by the loops that already run several functions through the same checks. They iterate over function pointers with the signature of shape_pulses, so an adapter with that signature can join them. I call it shape_pulses_appended. It fills an output with three fixed samples, appends the burst, checks that the three samples are exactly as before, and returns only what came after them. Every expectation written for shape_pulses then applies to the appending form without being restated.

I considered writing a separate set of append tests with their own bursts and filters. That would duplicate the grid of factors, decimations and taps, and the two copies could drift apart. Comparing append_shaped_pulses only with shape_pulses is also weaker, since a shared mistake would cancel out. Through the adapter, the appended samples are held against the hand-worked values and the direct form, which are independent of the fast code.

The first hand-worked burst shows what the adapter does. With a = 1+2i and b = -3, the mean is -1+i, so factor 3 and decimation 2 give 2+i, 2+i and -2-i. Today the loop checks those three values for shape_pulses and for the reference. With the adapter in the list, the output holds 4-5i, 0.25+7i and -6 first and the same three values after them. If the mean were removed from the whole vector, the first three samples would change and the std::equal check would fail.

The adapter has to be careful about a broken implementation that shrinks the output. Forming an iterator three places past the start of a shorter vector would be undefined, so it reports a failure and returns an empty result when the output is shorter than its old content. I use ADD_FAILURE and EXPECT_TRUE there because the ASSERT macros cannot be used in a function that returns a value. The comparison of the old samples is exact, since appending has no reason to do arithmetic on them.

In the comparison with the direct form I add the adapter beside the present call, with the same tolerance of 1e-12 times the scale. The expected vector is already computed there, so shaped_length can be compared with its size for each combination as well. The long runs of quarter turns need the adapter too. The header says that such runs are produced from tables, and that path probably writes its output in its own way, so a wrong offset could appear there and nowhere else.

For shaped_length I also want numbers worked by hand, because a count taken from another function explains little when it fails. The kept samples are those at 0, decimation, twice the decimation and so on, below chips times factor. Five chips at factor 2 make 10 samples, and decimation 3 keeps 0, 3, 6 and 9, which is 4. A plain integer division of 10 by 3 would give 3 and lose the last sample. No check catches that today, while the new case expects 4.

The other length cases cover the boundaries. Three chips at factor 2 with decimation 3 divide evenly, so the answer is 2 and a formula that always adds one fails. One chip at factor 2 with decimation 5 still keeps its first sample, so the answer is 1. No chips give 0, in line with the empty result that shaping an empty burst without taps must have. Each case also checks the size of a real shape_pulses result, so that the two functions cannot disagree.

One adapter call only shows one burst behind three fixed samples. A natural use of appending is to build an output from several bursts, so I add a test that does this with changing factors, decimations and filters. It covers a plain hold, a Gaussian filter, a two-tap filter on a single chip, a root cosine filter on 3000 chips, an empty burst and another hold. The expected output is the direct form of each burst alone, joined in order, which also pins down that the mean is removed for each burst separately.

In that test the size is asserted after each burst, so a wrong length stops at the burst that caused it instead of giving a long list of shifted samples. The values are compared at the end, so a later append that damaged an earlier burst is caught as well. The tolerance is relative to the peak over the joined output. This is slightly loose for the weaker bursts, but the comparison over the grid of filters already measures each result against its own scale.

The rejection checks take the adapter in the same way, so bad factors, bad decimations and overlong filters must raise ConfigError when appending too. I do not check what the output holds after such an exception, because the header makes no statement about it and a test should not invent one. The same holds for shaped_length with a factor or decimation below 1. The additions need only the standard headers for std::ptrdiff_t and std::span, and the existing expectations keep their values.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -23,6 +25,20 @@
     Samples chips(count);
     for (Complex& chip : chips) chip = points[random() % 5];
     return chips;
+}
+
+// append_shaped_pulses in the form of shape_pulses: the burst is appended to an output
+// that already holds samples, which must stay as they are; gives the appended part.
+Samples shape_pulses_appended(SampleSpan chips, int upsample_factor, int decimation, std::span<const double> taps) {
+    const Samples before = {{4, -5}, {0.25, 7}, {-6, 0}};
+    Samples out = before;
+    append_shaped_pulses(chips, upsample_factor, decimation, taps, out);
+    if (out.size() < before.size()) {
+        ADD_FAILURE() << "the output shrank to " << out.size() << " samples";
+        return {};
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin())) << "earlier samples changed";
+    return Samples(out.begin() + static_cast<std::ptrdiff_t>(before.size()), out.end());
 }
 
 TEST(ShapePulses, HandWorkedBursts) {
@@ -35,7 +51,7 @@
     // 2 3 0 0 0 1; the mean 1 of all six is removed before samples 0, 2, 4 are kept.
     const std::vector<double> taps = {1, 2, 3};
     const Samples filtered = {1, -1, -1};
-    for (const auto shape : {&shape_pulses, &shape_pulses_reference}) {
+    for (const auto shape : {&shape_pulses, &shape_pulses_appended, &shape_pulses_reference}) {
         expect_near(shape(Samples{a, b}, 3, 2, {}), held, 1e-15);
         expect_near(shape(Samples{1, 0, 0}, 2, 2, taps), filtered, 1e-15);
     }
@@ -72,7 +88,9 @@
                     const Samples expected = shape_pulses_reference(chips, factor, decimation, taps);
                     double scale = 0;
                     for (const Complex v : expected) scale = std::max(scale, std::abs(v));
+                    EXPECT_EQ(shaped_length(chips_in_burst, factor, decimation), expected.size());
                     expect_near(shape_pulses(chips, factor, decimation, taps), expected, 1e-12 * scale);
+                    expect_near(shape_pulses_appended(chips, factor, decimation, taps), expected, 1e-12 * scale);
                 }
             }
         }
@@ -110,14 +128,69 @@
         double peak = 0;
         for (const Complex v : expected) peak = std::max(peak, std::abs(v));
         expect_near(shape_pulses(chips, c.factor, c.decimation, taps), expected, 1e-12 * peak);
-    }
+        expect_near(shape_pulses_appended(chips, c.factor, c.decimation, taps), expected, 1e-12 * peak);
+    }
+}
+
+// The kept samples are 0, decimation, 2 * decimation, ... below chips * factor.
+TEST(ShapedLength, CountsTheKeptSamples) {
+    struct Case {
+        std::size_t chips;
+        int factor;
+        int decimation;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {2, 3, 2, 3},   // 0 2 4 of 6
+        {3, 2, 3, 2},   // 0 3 of 6
+        {1, 7, 3, 3},   // 0 3 6 of 7
+        {5, 2, 3, 4},   // 0 3 6 9 of 10
+        {4, 5, 1, 20},  // all of 20
+        {1, 2, 5, 1},   // only 0 of 2
+        {0, 2, 2, 0},   // no chips, no samples
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.chips << " chips, factor " << c.factor << ", decimation " << c.decimation);
+        EXPECT_EQ(shaped_length(c.chips, c.factor, c.decimation), c.length);
+        EXPECT_EQ(shape_pulses(Samples(c.chips, 1.0), c.factor, c.decimation, {}).size(), c.length);
+    }
+}
+
+// Bursts with different settings in one output: each is shaped as if it were alone,
+// with its own mean removed, and leaves the bursts before it as they are.
+TEST(AppendShapedPulses, BurstsFollowOneAnotherInOneOutput) {
+    struct Burst {
+        std::size_t chips;
+        int factor;
+        int decimation;
+        std::vector<double> taps;
+    };
+    const Burst bursts[] = {{11, 2, 1, {}},
+                            {40, 5, 2, gaussian_taps(15, 0.5, 5)},
+                            {1, 3, 2, {0.3, -1.1}},
+                            {3000, 7, 2, root_cosine_taps(21, 0.35, 7)},
+                            {0, 2, 2, {}},
+                            {9, 3, 3, {}}};
+    std::mt19937 random(17);
+    Samples out;
+    Samples expected;
+    for (const Burst& burst : bursts) {
+        const Samples chips = random_chips(burst.chips, random);
+        const Samples alone = shape_pulses_reference(chips, burst.factor, burst.decimation, burst.taps);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        append_shaped_pulses(chips, burst.factor, burst.decimation, burst.taps, out);
+        ASSERT_EQ(out.size(), expected.size()) << "after the burst of " << burst.chips << " chips";
+    }
+    double peak = 0;
+    for (const Complex v : expected) peak = std::max(peak, std::abs(v));
+    expect_near(out, expected, 1e-12 * peak);
 }
 
 TEST(ShapePulses, RejectsFactorsBelowOneAndFiltersLongerThanTheBurst) {
     const Samples chips(3, 1.0);
     const std::vector<double> fits(7, 0.1);
     const std::vector<double> too_long(8, 0.1);
-    for (const auto shape : {&shape_pulses, &shape_pulses_reference}) {
+    for (const auto shape : {&shape_pulses, &shape_pulses_appended, &shape_pulses_reference}) {
         EXPECT_NO_THROW(shape(chips, 2, 1, fits));
         EXPECT_THROW(shape(chips, 2, 1, too_long), ConfigError);
         EXPECT_THROW(shape(chips, 0, 1, {}), ConfigError);
